admission_bench tells its reader to look at the absolute difference when a delayed ACK holds both medians near 40 ms, but it does not print that difference. It prints only two medians and a ratio, and that ratio is close to 1 in exactly this case. The closing report should also state how much time authorize adds over the GET taken just before it, with a typical value and the spread. It should say when the GET is slow enough that the ratio means little. The existing report lines should keep their wording and meaning.

The closing report in main computes g and a, the medians of getSamples and authorizeSamples, and prints the sample counts, both medians and a / g. The header comment already admits the weak point: when the server's body write waits for the client's delayed ACK, about 40 ms, both medians sit near that floor and the ratio says little. It then sends the reader to the absolute difference, which the program never prints. The reader has to subtract by hand and also has to notice that the warning applies.

Subtracting the two printed medians is the obvious remedy, but it wastes what the interleaving offers. The two medians may come from different moments of the run, so drift in the server's pace leaks into their difference. An authorize and the GET directly before it see nearly the same server. I therefore take the difference per pair and summarise those differences.

For example, take GET samples of 41000, 43000 and 47000 us, followed by authorize samples of 41600, 43700 and 47500 us. The present report gives medians of 43000.0 and 43700.0 us and a ratio of 1.02. Subtracting the medians suggests 700 us, while the pairs differ by 600, 700 and 500 us, so their median is 600 us. The new report keeps the three existing figures, adds 600.0 us with a 10th percentile of 520.0 us and a 90th percentile of 680.0 us, and remarks that the GET alone takes 43 ms.

The difference can be recorded in oneAuthorize, as us minus getSamples.back(), or worked out at the end by matching the two vectors index by index. Matching by index is fragile: any run with an odd number of iterations leaves one extra GET, and every later pair in the pooled vectors is then shifted. Recording it on the spot has no such dependence. It does require that a GET sample exists before the first authorize sample, so I have to check that the benchmark loop begins each run with a GET; the description of the samples as interleaved suggests that it does.

A single typical value hides whether the added time is steady, so I also want the 10th and 90th percentiles. The present median handles only the middle, so I generalise it into a quantile function with linear interpolation instead of keeping two functions that both sort a copy. At 0.5 the position is half of size minus one. An odd count lands on the middle element, and an even count lands halfway between the two middle ones, which is the same rule as today. For samples of 600 and 800 us, both the old and the new form give 700 us.

The remark about the ratio needs a threshold. The comment says about 40 ms, and timers are not exact, so I set it at 35 ms, slightly below the floor. The remark depends on the GET median alone, because that is the denominator that swamps the ratio. It cannot prove that a delayed ACK is the cause, since a plainly slow server looks the same, so its text says "as with a delayed ACK" and does not claim one. The advice to read the added time holds in either case. With one pair of 800 and 1200 us, the ratio is 1.50, all three added figures are 400.0 us and the remark stays away.

Some edge cases follow existing behaviour. With no samples, quantile returns 0 as median does, so the added line shows zeros beside sample counts that explain them. An authorize that raises a MailFailure is still timed and stored today, and its difference is stored in the same way; the benchmark has already been marked with an error by then. A difference may be negative when a GET happens to be slower than the authorize after it, and I keep such values, because dropping them would bias the median upwards.

The header comment has to change with the output, since it lists what is printed and tells the reader to find the difference alone. If quantile ever gets a test, it should pin an empty input, a single value, the middle of odd and even counts, and an interpolated percentile such as the 520 above. It should also cover a quantile of 1, where the upper index must stay within the vector. The four existing report lines keep their text, so anything that picks them out by wording still finds them.

@@ -4,10 +4,11 @@
 //
 //   sandbox/with-provider -- build/bench/admission_bench [--benchmark_repetitions=N]
 //
-// Prints the medians of the interleaved samples and their ratio at the end. Both sides pay the
-// webmail's own time per answer; if that server lets Nagle's algorithm hold its body write until
-// the client's delayed ACK (about 40 ms), both medians sit near that floor and the ratio says
-// little: look at the absolute difference then.
+// Prints the medians of the interleaved samples, their ratio and the time each authorize adds over
+// the GET just before it (median, 10th and 90th percentile) at the end. Both sides pay the webmail's
+// own time per answer; if that server lets Nagle's algorithm hold its body write until the client's
+// delayed ACK (about 40 ms), both medians sit near that floor and the ratio says little: a line
+// under the ratio points that out, and the added time is the figure to read then.
 #include "app/net/https/set_cookie.h"
 #include "app/services/admission/native_admission.h"
 
@@ -88,7 +89,12 @@
 };
 
 Fixture* fixture = nullptr;
-std::vector<double> getSamples, authorizeSamples;
+// All in microseconds. An added sample is one authorize less the GET just before it, so that the
+// server's pace at that moment cancels out.
+std::vector<double> getSamples, authorizeSamples, addedSamples;
+
+// A median GET from here on is taken to sit on the delayed-ACK floor (about 40 ms, less some slack).
+constexpr double delayedAckUs = 35'000;
 
 QCoro::Task<int> bareGet(std::shared_ptr<https::HttpsClient> client, QByteArray cookies) {
     https::Request r;
@@ -124,6 +130,7 @@
     }
     const double us = t.nsecsElapsed() / 1000.0;
     authorizeSamples.push_back(us);
+    addedSamples.push_back(us - getSamples.back());
     state.SetIterationTime(us / 1e6);
 }
 
@@ -139,11 +146,16 @@
 }
 BENCHMARK(BM_BareGetThenAuthorize)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-double median(std::vector<double> v) {
+// The value below which the share `q` (0 to 1) of the samples lies, interpolated between the two
+// nearest samples; 0.5 gives the median. 0 when there are no samples.
+double quantile(std::vector<double> v, double q) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
 
 } // namespace
@@ -171,10 +183,15 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    const double g = median(getSamples), a = median(authorizeSamples);
+    const double g = quantile(getSamples, 0.5), a = quantile(authorizeSamples, 0.5);
     std::printf("\nsamples: %zu GET, %zu authorize\nmedian bare GET: %.1f us\nmedian authorize: %.1f us\n"
                 "ratio authorize / GET: %.2f\n",
                 getSamples.size(), authorizeSamples.size(), g, a, g > 0 ? a / g : 0.0);
+    if (g >= delayedAckUs)
+        std::printf("  (the GET alone takes %.0f ms, as with a delayed ACK: read the added time instead)\n",
+                    g / 1000);
+    std::printf("added by authorize: median %.1f us, 10th percentile %.1f us, 90th percentile %.1f us\n",
+                quantile(addedSamples, 0.5), quantile(addedSamples, 0.1), quantile(addedSamples, 0.9));
     benchmark::Shutdown();
     return 0;
 }
